The guard ignores CAN (0x18) and SUB (0x1A), the control characters with which a terminal program cancels an unfinished escape, control sequence or string. After such a cancel it still treats the following output as part of what was cancelled. It can then drop a separator from ordinary text, or disarm a legitimate repeat request because it missed the character drawn before it. Either character should end whatever is open, so that the bytes after it count as plain text. CAN and SUB themselves must still reach libvterm, and ESC must keep working as it does today.

The guard follows the child's output with a small state machine, and its decisions are only as good as its agreement with libvterm about where a sequence or string ends. At present `pass` knows a final byte, ESC and, inside a string, BEL. CAN and SUB match none of the branches in the `Sequence` or `String` arms, so they pass through and leave `state_` as it was. On a VT-style terminal these two characters abandon whatever is open, so from that point on the guard reads displayed text as if it were still a parameter list or a string body.

The comment above `pass` accepts staying in a sequence too long where the guard cannot tell what libvterm does, because that only drops more separators or disarms a harmless repeat. That is a sound fallback for unclear input. Cancelling is a well-defined operation, though, and here the fallback has a visible price: text loses characters, or a repeat the program asked for does not happen.

Take ESC [ 1 CAN followed by the text 1;2;3 and so on up to 17. That text holds 16 semicolons. Under the present lines the CAN changes nothing, so each semicolon goes through `++separators_ <= MAX_SEPARATORS`. The limit is 15, so the sixteenth semicolon, the one between 16 and 17, is dropped and the user sees 1617. With the new lines CAN sets `state_` to `Text`, the semicolons are ordinary characters, and the whole list arrives intact.

The second example is a string. On a fresh guard, the child sends ESC ] 0;t, then CAN, then the letter a, then ESC [ 3 b. Today the `String` arm leaves only on ESC or BEL, so the letter a is taken for string content and is never counted as drawn. The repeat is passed on only when the last character drawn was plain ASCII, so it becomes the request that libvterm ignores. With the new lines the letter a is read in `Text`, it counts as drawn, and the repeat goes through unchanged.

I could add a CAN and SUB branch to each of the `Escape`, `Sequence` and `String` arms, next to the ESC test that two of them already have. I prefer one check ahead of the switch, because ESC, CAN and SUB share the same property: they act on the parser whatever it is in the middle of. ESC leads to `Escape` and the other two lead to `Text`. The separate ESC branches in the `Text`, `Sequence` and `String` arms then have nothing left to do, so they go, and a later change to one arm cannot forget one of these characters.

ESC keeps its meaning through this move. In `Text`, `Sequence` and `String` it already sets `State::Escape` and is passed on, and the early check does the same. CAN or SUB in plain text leaves the state at `Text`, so nothing changes there. The check returns true and does not touch `c`, so libvterm still receives the control character and can cancel on its own side. It also leaves `drawn_` and `utf8_pending_` alone: cancelling draws nothing, so a character drawn before the cancelled sequence can still be repeated afterwards.

The point to be careful about is that the guard now leaves a sequence earlier than before, so this relies on libvterm 0.1 also abandoning its sequence or string at CAN and SUB. That is the usual behaviour and I expect it to hold, but it still has to be checked against the libvterm version in use. If the two disagreed, the guard would reset its view while libvterm was still collecting parameters.

The regression tests already call `guard.filter` directly, so they are a natural home for both examples, once with CAN and once with SUB. They should also cover a cancel straight after ESC, and a chunk boundary just before the cancel character, since the state carries over between chunks. A further case should feed a cancelled sequence to the real screen and check that the text after it appears, which pins down the assumption about libvterm.

@@ -4,25 +4,38 @@
 
 namespace {
 constexpr uint8_t BEL = 0x07;
+constexpr uint8_t CAN = 0x18;
+constexpr uint8_t SUB = 0x1A;
 constexpr uint8_t ESC = 0x1B;
 
 // ESC ] (OSC), ESC P (DCS), ESC _ (APC), ESC ^ (PM), ESC X (SOS) open a
-// string that runs to BEL or ESC \ and draws nothing.
+// string that runs to BEL or ESC \, unless it is cancelled, and draws
+// nothing.
 bool opens_string(uint8_t c) { return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X'; }
+
+// CAN and SUB cancel an unfinished escape, sequence or string; ESC breaks it
+// off as well, but to start another.
+bool interrupts(uint8_t c) { return c == CAN || c == SUB || c == ESC; }
 }  // namespace
 
 // Where it cannot tell what libvterm does, the guard stays in a sequence or
 // string longer than libvterm might: that only drops more separators or
-// disarms a repeat that was harmless.
+// disarms a repeat that was harmless. A cancel (CAN or SUB) is no such case:
+// what follows it is text again, for the guard as for libvterm.
 bool CsiGuard::pass(uint8_t& c) {
     // A byte above ASCII anywhere, also inside a sequence libvterm may break
     // off to draw it, may leave libvterm with no character to repeat.
     if (c >= 0x80 && state_ != State::Text) drawn_ = false;
+    // These act alike in every state and draw nothing, so the character to
+    // repeat stays what it was. They are passed on: libvterm has to see the
+    // cancel too.
+    if (interrupts(c)) {
+        state_ = c == ESC ? State::Escape : State::Text;
+        return true;
+    }
     switch (state_) {
     case State::Text:
-        if (c == ESC) {
-            state_ = State::Escape;
-        } else if (c >= 0x20 && c < 0x7F) {
+        if (c >= 0x20 && c < 0x7F) {
             // An ASCII character that cuts a UTF-8 sequence short is not
             // counted: what libvterm makes of it is not known here.
             drawn_ = utf8_pending_ == 0;
@@ -46,9 +59,7 @@
         return true;
     case State::Sequence:
         if (c == ';' || c == ':') return ++separators_ <= MAX_SEPARATORS;
-        if (c == ESC) {
-            state_ = State::Escape;
-        } else if (c == '>') {
+        if (c == '>') {
             secondary_ = true;
         } else if (c >= '1' && c <= '9') {
             nonzero_ = true;
@@ -60,8 +71,7 @@
         }
         return true;
     case State::String:
-        if (c == ESC) state_ = State::Escape;
-        else if (c == BEL) state_ = State::Text;
+        if (c == BEL) state_ = State::Text;
         return true;
     }
     return true;
